When a word list is matched without regard to case, nearly every word in the text pays for a full lookup. The scanner folds a fresh copy of each run and hashes it, even when no listed word has that length or starts with that letter. Case-sensitive lists already reject most such runs cheaply. Languages with case-insensitive keywords should get a comparable early rejection, and folding a run should not need a new string for lists of ordinary-length words. The matches found must stay exactly as they are, including runs whose non-ASCII characters fold to ASCII letters.

The scanner cuts the text into runs of word characters and asks whether each run equals a listed word. Most runs in ordinary source text are identifiers, not keywords, so the cost that matters is the cost of saying no. A case-sensitive list has two cheap ways to say no before hashing: the bounds `m_shortest` and `m_longest`, and the `m_lengthsByFirst` table behind `mayContain`. A case-insensitive list gets almost nothing from either.

The cause is in the constructor and in `mayContain`. For a case-insensitive list, the constructor sets `m_shortest` to 1 and doubles `m_longest`, and `mayContain` returns true at once when `m_caseInsensitive` is set. Almost every run therefore reaches `contains`, which calls `folded`. That function copies the run into a `std::u16string`, and for a run with non-ASCII characters it also builds an `icu::UnicodeString` and a second result string. Only then does the set lookup happen.

The loose bounds exist because full case folding can change a length, as the comment about "ß" and "ss" says. However, that concern applies only to runs with non-ASCII characters. A purely ASCII run keeps its length when it is folded, so the exact bounds and the table are valid for it, provided that its first letter is folded too. The present code lets the rare case set the price for the common one.

Take a case-insensitive list of "select" and "from". Today `m_shortest` is 1 and `m_longest` is 12. The run "customer" has 8 units, so it passes the bounds, passes `mayContain`, is copied and folded, and is hashed before it fails. With exact bounds of 4 and 6, it fails on the comparison with `m_longest` alone. The run "Name" has 4 units and is within the new bounds, but no listed word starts with "n", so the table rejects it before any folding. "SELECT" still gets through: its first letter folds to "s", the entry for "s" has bit 6 set, and the folded text is in the set.

For that to work, the table has to describe the folded words. At present it is filled from the words as written, so a list entry spelled "Select" would set a bit under "S". That does no harm now, because a case-insensitive list never reads the table. I compute the stored entry first, folded if needed, and take the bounds and the table bit from that entry. This also turns three passes over the words into one. For a case-sensitive list the entry is the word itself, so its bounds and table come out as before.

Runs with non-ASCII characters in a case-insensitive list need their own test. Folding does not shorten such a run when the result is an ASCII word: the characters that fold to ASCII letters take one UTF-16 unit each and give at least one. A run longer than `m_longest` therefore cannot match, and doubling the limit is unnecessary. In the other direction, one unit can become up to three, as "ﬃ" becomes "ffi". The lower test is therefore that three times the run's length reaches `m_shortest`. The table cannot be used on the raw run here, because both the first unit and the length may change.

The scan already knows which kind of run it has. Its fast loop stops at the first unit that is not an ASCII word character, and `runEnd` continues only if that unit is 128 or above. If `runEnd` returns the position where the fast loop stopped, the run is pure ASCII. Comparing the two ends is safer than testing the next unit, because an ASCII word directly followed by a dash such as "—" is still an ASCII run. A run that starts outside ASCII always ends beyond that first position, so it is classified correctly as well.

The other half of the cost is the copy in `contains`. The set already accepts a `std::u16string_view`, so the folded text does not have to be a `std::u16string`. I fold into a 64-unit array on the stack and look up a view of it. An ASCII run is folded with a simple transform, and any other run goes through ICU's `u_strFoldCase` with the default options. Those are the same folding rules that `foldCase` applies with its default argument, so both ways give the same text.

The fixed buffer needs a clear rule for text that does not fit. On overflow `u_strFoldCase` returns the length it would have needed, and I return that number unchanged. `contains` takes the stack path only when `m_longest` is at most 64, and it compares the folded length with both bounds before it looks at the buffer. Any result too long for the buffer is thus also too long for the list. A list with a word above 64 units keeps using `folded`, so long words still match and just do not gain the cheaper folding.

A non-ASCII example shows both stages. With "float" as the only word, the run "ﬂoat", written with the ligature, has 4 units. Today it passes the bounds 1 and 10, folds to "float" and matches. Under the new tests 4 is not above 5 and 12 is not below 5, the folded length is 5, and the lookup succeeds with the same range of 4 units. Against "select" and "from", the run "имя" passes the first stage because 9 is at least 4, but its folded length is 3, so it is rejected without hashing.

I considered changing only `contains` and leaving the bounds alone. That would remove the copies but still fold and hash each identifier, although the list's own table can answer most of them. I also considered a case-insensitive hash and equality for the set, but the set's type is declared in the header, and full folding would make such functions awkward for characters that expand. Better bounds and a local buffer fit the structure that is already here.

`mayContain` keeps its signature. Its declaration describes what it promises for a case-sensitive list, and that promise still holds; a case-insensitive list now gets the same test on its folded first letter. Starts outside ASCII and lengths of 64 or more still go to the set. The lookups also remain safe from any thread, since the buffer is local to the call and the members are written only in the constructor.

The tokenizer asks `nextMatch` for the next match from a position and uses the range it returns, so those ranges must not change. A case-sensitive list passes the same tests as before. For a case-insensitive list, the new tests drop only runs whose folded form cannot be in the set, and the final decision is still a lookup of the folded text.

Tests should pin results, not speed. Useful cases for a case-insensitive list are a mixed-case list entry found in other spellings, a word next to a non-ASCII dash, an identifier with the same first letter and length as a keyword, and runs containing "ß", "ſ" and the "ﬃ" ligature that fold to listed words. A listed word longer than 64 units should be found in another case, which covers the path through `folded`. A non-ASCII run that folds to more than 64 units should give no match against a short list.

@@ -4,9 +4,11 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace mirtex {
 
@@ -66,14 +68,43 @@
     return index;
 }
 
+// Runs are folded into a buffer of this many units when every word of the list fits in it.
+constexpr qsizetype kFoldCapacity = 64;
+using FoldBuffer = std::array<char16_t, kFoldCapacity>;
+
+std::u16string_view unitsOf(QStringView text)
+{
+    return std::u16string_view(text.utf16(), text.size());
+}
+
+bool isAscii(std::u16string_view units)
+{
+    return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 128; });
+}
+
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+}
+
+// Folds units into buffer and returns the folded length. When that exceeds the buffer, the text
+// did not fit and the content is not to be used.
+qsizetype foldInto(FoldBuffer &buffer, std::u16string_view units)
+{
+    if (isAscii(units) && units.size() <= buffer.size()) {
+        std::transform(units.begin(), units.end(), buffer.begin(), foldedAscii);
+        return units.size();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    return u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()), units.data(),
+                         static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
+}
+
 std::u16string folded(QStringView run)
 {
-    std::u16string result(reinterpret_cast<const char16_t *>(run.utf16()), run.size());
-    if (std::all_of(result.begin(), result.end(), [](char16_t c) { return c < 128; })) {
-        for (char16_t &c : result) {
-            if (c >= u'A' && c <= u'Z')
-                c = c - u'A' + u'a';
-        }
+    std::u16string result(unitsOf(run));
+    if (isAscii(result)) {
+        std::transform(result.begin(), result.end(), result.begin(), foldedAscii);
         return result;
     }
     icu::UnicodeString text(result.data(), static_cast<int32_t>(result.size()));
@@ -86,25 +117,15 @@
 WordListScanner::WordListScanner(const QStringList &words, bool caseInsensitive)
     : m_caseInsensitive(caseInsensitive)
 {
+    // The bounds and the table describe the words as they are stored, so after folding.
     for (const QString &word : words) {
-        m_words.insert(
-            caseInsensitive
-                ? folded(word)
-                : std::u16string(reinterpret_cast<const char16_t *>(word.utf16()), word.size()));
-    }
-    m_shortest = words.isEmpty() ? 0 : words.front().size();
-    for (const QString &word : words) {
-        m_shortest = std::min(m_shortest, word.size());
-        m_longest = std::max(m_longest, word.size());
-    }
-    for (const QString &word : words) {
-        if (!word.isEmpty() && word.front().unicode() < 128 && word.size() < 64)
-            m_lengthsByFirst[word.front().unicode()] |= quint64(1) << word.size();
-    }
-    if (caseInsensitive) {
-        // Full case folding can lengthen a run ("ß" folds to "ss") but never halves it.
-        m_shortest = 1;
-        m_longest *= 2;
+        std::u16string entry = caseInsensitive ? folded(word) : std::u16string(unitsOf(word));
+        const qsizetype length = entry.size();
+        m_shortest = m_words.empty() ? length : std::min(m_shortest, length);
+        m_longest = std::max(m_longest, length);
+        if (length > 0 && length < 64 && entry.front() < 128)
+            m_lengthsByFirst[entry.front()] |= quint64(1) << length;
+        m_words.insert(std::move(entry));
     }
 }
 
@@ -139,11 +160,17 @@
         qsizetype end = at;
         while (end < size && units[end] < 128 && kAsciiWord[units[end]])
             ++end;
+        const qsizetype asciiEnd = end;
         if (end < size && units[end] >= 128)
             end = runEnd(text, end);
         const qsizetype length = end - at;
-        if (length >= m_shortest && length <= m_longest && mayContain(units[at], length)
-            && contains(text.sliced(at, length)))
+        // Folding keeps the length of an ASCII run. A run with other characters can only grow, to
+        // at most three times its length ("ﬃ" folds to "ffi").
+        const bool lengthKept = !m_caseInsensitive || end == asciiEnd;
+        const bool candidate = lengthKept
+                                   ? length >= m_shortest && mayContain(units[at], length)
+                                   : length * 3 >= m_shortest;
+        if (length <= m_longest && candidate && contains(text.sliced(at, length)))
             return TextRange{at, length};
         at = end;
     }
@@ -152,18 +179,24 @@
 
 bool WordListScanner::mayContain(char16_t first, qsizetype length) const
 {
-    // Runs of a case-insensitive list, or that start outside ASCII, go to the set itself.
-    if (m_caseInsensitive || first >= 128 || length >= 64)
+    // Runs that start outside ASCII, or are too long for the table, go to the set itself.
+    if (first >= 128 || length >= 64)
         return true;
-    return (m_lengthsByFirst[first] >> length) & 1;
+    const char16_t key = m_caseInsensitive ? foldedAscii(first) : first;
+    return (m_lengthsByFirst[key] >> length) & 1;
 }
 
 bool WordListScanner::contains(QStringView run) const
 {
-    if (m_caseInsensitive)
+    if (!m_caseInsensitive)
+        return m_words.contains(unitsOf(run));
+    if (m_longest > kFoldCapacity)
         return m_words.contains(folded(run));
-    return m_words.contains(
-        std::u16string_view(reinterpret_cast<const char16_t *>(run.utf16()), run.size()));
+    FoldBuffer buffer;
+    const qsizetype length = foldInto(buffer, unitsOf(run));
+    // A length within the bounds also means that the folded run fitted in the buffer.
+    return length >= m_shortest && length <= m_longest
+           && m_words.contains(std::u16string_view(buffer.data(), length));
 }
 
 } // namespace mirtex
